The comparison between a voice's filter and the auto filter effect moves the cut-off and nothing else while the two play. Resonance, gain, shape and slope are set once, so a difference that appears when one of them changes mid-sound goes unnoticed. Please have the comparison cover those changes as well. Please also pin down three things about the filter on its own:
- it leaves audio untouched until it is prepared;
- it refuses a shape or slope that does not exist;
- its scene brings back every shape and slope without disturbing the cut-off.

The comparison test builds a `VoiceFilter` and an `AutoFilterProcessor`, gives both the same `Setting`, and runs eight blocks of the same noise through each. It expects a `worst` difference of exactly zero. In that loop the only thing that happens to a playing filter is at block 4, where "Freq" goes to `s.hz * 1.5f`. Everything else in the `Setting` is applied before the two are prepared and then stays put.

That leaves a real gap. The shared band is swept by three smoothed parameters, and shape and slope can be chosen while sound is running. The two owners drive that band differently: the voice filter through `steer` and `processPiece`, the effect through its own block function. A difference in how either one passes on a moving resonance or gain, or picks up a new shape, would not show in a test where only the cut-off moves.

Take the peak row: eight stages at 5000 Hz, Q 3 and -12 dB. Under the present lines the cut-off goes to 7500 Hz at block 4, and Q, gain, shape and slope keep their first values to the end. Under the new lines Q goes to 2.4 and gain to -9 dB at block 2, the cut-off still goes to 7500 Hz at block 4, and at block 8 the filter becomes a low shelf of one stage. The expected difference is still exactly zero over the whole run.

I put the changes into one function, `changeBefore`, which takes the block number and a `SweptFilter&`, and call it once for each filter. Both classes derive from `SweptFilter`, so the same statements reach both, and neither side can get a change that the other misses. Spelling each change out twice in the loop would be the obvious alternative, but it invites exactly that kind of slip.

Resonance and gain move together, but apart from the cut-off. If all three moved in one block, a failure would say little about its cause. The cut-off move stays at block 4 with the same factor. The shape switch needs room after it, so the loop runs ten blocks instead of eight. The cut-off therefore still has blocks 4 to 7 to itself, as many as it has today.

The switch sets the slope before the shape, and the order matters. For low-pass, high-pass and the shelves, "Res" spans up to 12 divided by the number of stages, and a value outside is pulled in. If the peak row took its new shape first, it would pass through a low shelf of eight stages, whose limit is 1.5, and its Q of 2.4 would be cut on the way. With the slope first it is a peak of one stage and then a shelf of one stage, and 2.4 fits both.

The targets in the table are chosen with the same limit in mind. The band-pass row has Q 4.8 after its move and switches to a low-pass of one stage, where 12 is allowed; four stages would have cut it to 3. The low-shelf row ends at Q 0.56, well inside the limit of 3 that a four-stage high shelf has. So what the last two blocks compare is the switch itself, not a side effect of clamping.

The loop also checks that the filter does something, by comparing two output samples with the input. A shelf or a peak at 0 dB would pass the sound through and fail that check without any fault in the filter. For that reason only the rows with a gain of their own switch to a gain-dependent shape: the low shelf stands at 12 dB by then, and the peak at -9 dB. The other rows switch among low-pass, high-pass and band-pass. Writing the target into each row makes this plain, whereas computing "the next shape" from the number would hide it.

The nested loops that collect `worst` become `largestDifference`, because a second test needs the same measure. It takes channel and frame counts from the buffer instead of the literals 2 and 512. The result for the comparison is the same, since the buffers there are stereo and 512 frames long.

Next comes the unprepared filter. The contract of `processPiece` is that nothing happens before `prepare()`. The new test sets a four-stage low-pass, hands it noise, and expects the identical samples back. It then prepares and steers the same filter and expects the output to differ from the noise. Without that second half, a filter that never does anything would pass.

Refusals and scenes fit into one test on two standalone filters. One filter is given a shape from 1 to 8 and a slope of 1, 2, 4 or 8, then asked for shape 9 and for three stages. Both requests lie outside what `setFilterType` and `setFilterOrder` accept. Its scene is saved and loaded into the other filter, which must then hold the original pair. If a refused value had slipped in, the loaded pair would no longer match.

The shape loop runs over numbers because the documented range is 1 to 8, and numbers cover it completely. I keep this at the level of the filter instead of sending all 32 pairs through a synthesizer voice. A voice's scene probably restores a good deal besides its filter, and the question here concerns only the filter's part.

The test also reads the restoring filter's cut-off once at the start and compares it after every load. The file's opening comment claims that the scene part changes nothing but shape and slope, and the cut-off is the clearest witness for that. I compare with the value read back after setting 440 Hz, not with the literal, so rounding in the parameter's range cannot matter. I leave resonance out on purpose: loading a scene gives "Res" its widest range back, so what happens to its value is a separate question.

All of this rests on documented behaviour of `SweptFilter` and `VoiceFilter`, so nothing in the program has to change for it. The opening comment does need to grow, since it would otherwise describe less than the file checks, and the comment above the block loop has to mention more than the cut-off. The demand for exact equality stays, because both filters run the same design code on the same values in the same order, and a tolerance would only hide a divergence.

@@ -1,5 +1,6 @@
-// A voice's light filter: it sounds as the auto filter effect does at the same settings, and a
-// voice scene's filter part changes nothing but the shape and the slope.
+// A voice's light filter: it sounds as the auto filter effect does at the same settings, also
+// while its controls move and its shape and slope switch; it refuses shapes and slopes that do
+// not exist; and a voice scene's filter part changes nothing but the shape and the slope.
 
 #include "SynthTestSupport.h"
 
@@ -16,6 +17,7 @@
     {
         int shape, order;
         float hz, q, gainDb;
+        int laterShape, laterOrder;   // what it switches to while it plays
     };
 
     void setUp (SweptFilter& filter, const Setting& s)
@@ -25,6 +27,27 @@
         filter.getGainParam()->setParamValue (s.gainDb);
         filter.setFilterType (s.shape);
         filter.setFilterOrder (s.order);
+    }
+
+    /** What happens to a playing filter before a block: first its resonance and gain move, then
+        its cut-off, and at last its shape and slope switch. */
+    void changeBefore (int block, SweptFilter& filter, const Setting& s)
+    {
+        if (block == 2)
+        {
+            filter.getResonanceParam()->setParamValue (s.q * 0.8f);
+            filter.getGainParam()->setParamValue (s.gainDb + 3.0f);
+        }
+        else if (block == 4)
+        {
+            filter.getFrequencyParam()->setParamValue (s.hz * 1.5f);
+        }
+        else if (block == 8)
+        {
+            // The slope first: a steep shelf on the way would pull the resonance in.
+            filter.setFilterOrder (s.laterOrder);
+            filter.setFilterType (s.laterShape);
+        }
     }
 
     juce::AudioBuffer<float> noise (int frames)
@@ -37,6 +60,15 @@
         return b;
     }
 
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float largest = 0.0f;
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        return largest;
+    }
+
     class VoiceFilterTest : public SynthTest
     {
     protected:
@@ -47,11 +79,11 @@
 TEST_F (VoiceFilterTest, FiltersAsTheAutoFilterEffectDoesAtTheSameSettings)
 {
     const Setting settings[] {
-        { FilterBand::lowPass,   1,   800.0f, 1.0f,   0.0f },
-        { FilterBand::highPass,  4,  2500.0f, 2.5f,   0.0f },
-        { FilterBand::bandPass,  2,  1200.0f, 6.0f,   0.0f },
-        { FilterBand::lowShelf,  2,   300.0f, 0.7f,   9.0f },
-        { FilterBand::peak,      8,  5000.0f, 3.0f, -12.0f },
+        { FilterBand::lowPass,   1,   800.0f, 1.0f,   0.0f, FilterBand::highPass,  2 },
+        { FilterBand::highPass,  4,  2500.0f, 2.5f,   0.0f, FilterBand::bandPass,  1 },
+        { FilterBand::bandPass,  2,  1200.0f, 6.0f,   0.0f, FilterBand::lowPass,   1 },
+        { FilterBand::lowShelf,  2,   300.0f, 0.7f,   9.0f, FilterBand::highShelf, 4 },
+        { FilterBand::peak,      8,  5000.0f, 3.0f, -12.0f, FilterBand::lowShelf,  1 },
     };
 
     for (const auto& s : settings)
@@ -65,16 +97,16 @@
         voiceFilter.prepare (48000.0, 512);
         effect.prepareToPlay (48000.0, 512);
 
-        // Blocks that also move the cut-off, so the two glide alike between designs.
+        // Blocks between which the controls move and the shape and slope switch, so the two
+        // glide alike between designs and take a new shape alike.
         auto heard = noise (512), expected = noise (512);
         juce::MidiBuffer midi;
         float worst = 0.0f;
 
-        for (int block = 0; block < 8; ++block)
-        {
-            if (block == 4)
-                for (SweptFilter* f : { static_cast<SweptFilter*> (&voiceFilter), static_cast<SweptFilter*> (&effect) })
-                    f->getFrequencyParam()->setParamValue (s.hz * 1.5f);
+        for (int block = 0; block < 10; ++block)
+        {
+            changeBefore (block, voiceFilter, s);
+            changeBefore (block, effect, s);
 
             // Each steered once, at the start of the block, as at a control block's start.
             auto a = heard, b = expected;
@@ -82,9 +114,7 @@
             voiceFilter.processPiece (a, midi);
             effect.processBlock_internal (b, midi);
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    worst = juce::jmax (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+            worst = juce::jmax (worst, largestDifference (a, b));
 
             // The filter did something: the output is not the input.
             EXPECT_GT (std::abs (a.getSample (0, 100) - heard.getSample (0, 100)) + std::abs (a.getSample (1, 300) - heard.getSample (1, 300)), 0.0f)
@@ -142,4 +172,48 @@
     EXPECT_EQ (voice (0).getFilter().getFilterBand().filterType.load(), (int) FilterBand::lowPass);
     EXPECT_EQ (voice (0).getFilter().getFilterBand().order.load(), 1);
 }
+
+TEST_F (VoiceFilterTest, LeavesAPieceUntouchedUntilItIsPrepared)
+{
+    VoiceFilter filter (&synth->getVoiceFilterAnalyserFeed());
+    filter.setFilterType (FilterBand::lowPass);
+    filter.setFilterOrder (4);
+
+    const auto heard = noise (512);
+    auto piece = heard;
+    juce::MidiBuffer midi;
+    filter.processPiece (piece, midi);
+    EXPECT_EQ (largestDifference (piece, heard), 0.0f);
+
+    filter.prepare (48000.0, 512);
+    filter.steer (ControlGrid::frames);
+    filter.processPiece (piece, midi);
+    EXPECT_GT (largestDifference (piece, heard), 0.0f);
+}
+
+TEST_F (VoiceFilterTest, ItsSceneBringsBackEveryShapeAndSlopeAndLeavesTheCutOff)
+{
+    VoiceFilter source (&synth->getVoiceFilterAnalyserFeed()), restored (&synth->getVoiceFilterAnalyserFeed());
+    restored.getFrequencyParam()->setParamValue (440.0f);
+    const auto cutOff = restored.getFrequencyParam()->getParamValue();
+
+    for (int shape = 1; shape <= 8; ++shape)
+        for (int order : { 1, 2, 4, 8 })
+        {
+            source.setFilterType (shape);
+            source.setFilterOrder (order);
+
+            // Neither of these exists, so both are refused.
+            source.setFilterType (9);
+            source.setFilterOrder (3);
+
+            juce::ValueTree scene ("voiceTree");
+            source.saveScene (scene);
+            restored.loadScene (scene);
+
+            EXPECT_EQ (restored.getFilterBand().filterType.load(), shape) << "order " << order;
+            EXPECT_EQ (restored.getFilterBand().order.load(), order) << "shape " << shape;
+            EXPECT_EQ (restored.getFrequencyParam()->getParamValue(), cutOff) << "shape " << shape << " order " << order;
+        }
+}
 } // namespace voiceFilterTest
